Plan checks handle models poorly. A screen argument typed `ChatItem[]` is reported as missing even when `ChatItem` is defined, while `List<ChatMember>` passes although `ChatMember` is not. Repeated model names, model fields and API response models are not checked. The names inside a written type should be looked up individually, ignoring spaces around them, with at most one message per argument, field or response model. Repeated non-empty model names should share one message. With an empty feature name, fields and response models should stay unchecked. Messages for plainly named argument models should keep their wording, because people use them to repair plans.

The model check today is `checkArgModels`, and it covers only `Screen::args`. It treats `a.model` as a single name: it removes the trailing '?' marks, looks the rest up in the set of model names, and otherwise reports the argument if it starts with an uppercase character and begins with `plan.meta.feature`. That works for `ChatItem` and `ChatItem?`, but a type that wraps a name in other syntax is compared as one opaque string.

Two concrete inputs show both ways this fails. Take the feature "Chat", one model `ChatItem`, and a screen with the key "list". An argument typed `ChatItem[]` is not in the set, starts with 'C' and begins with "Chat", so the present lines append "list.args 의 모델 ChatItem[] 이 models 에 없음", although the model exists. An argument typed `List<ChatMember>` does not begin with "Chat", so it reaches `continue` and nothing is said, although `ChatMember` is defined nowhere.

The second gap is coverage. `Field` has a `type` and `Api` has a `responseModel`, and both can name a model just as an argument can, but the loop never looks at `plan.models` beyond collecting names, and it never looks at `plan.apis`. The third gap is that a model name given twice goes unnoticed. The set of names collapses the two definitions into one member, so every reference still resolves, while the reader of the plan cannot tell which definition is meant.

I want to split a written type into its names with a small function, `namesInType`, which cuts at `<`, `>`, `[`, `]`, `,`, `:` and `?` and trims each piece. Those characters cover generics, both array spellings, the dictionary form `[String: ChatItem]`, and an optional mark inside a wrapper such as `List<ChatItem?>`. A real type parser would be far too much, because the check needs only the names and does not care whether the brackets balance. An unbalanced type still yields its names.

I deliberately do not split at spaces or dots. A name such as `Chat Item` is looked up whole today, and splitting it would turn one odd name into two unrelated ones. Trimming is still needed, because the second name in `Map<String, ChatItem>` has a space in front of it. As a side effect, a space at either end of an argument's model no longer prevents a match with the model it names.

Before splitting, I keep the present lookup of the whole type with its '?' marks removed. This guarantees that an argument accepted today because its model is defined stays accepted, even if the model has an unusual name that contains one of the separators or ends in a space. Only when that lookup fails does the new function `namesMissingModel` look at the separate names, and it applies the same two filters to each of them: an uppercase first character and the feature name at the start.

With the two example inputs, `ChatItem[]` now splits into the single name `ChatItem`, which is defined, so there is no message. `List<ChatMember>` splits into `List` and `ChatMember`. The first does not begin with "Chat" and is ignored, while the second passes both filters and is missing, so the result is "list.args 의 모델 List<ChatMember> 이 models 에 없음". The message quotes the type as written, as it does now for `ChatItem?`, so the text can be searched for in the plan.

I considered one message for each missing name, but `std::any_of` with one message per argument fits better. The present code never gives more than one message for an argument, and quoting the whole type already shows where to look. `ChatPage<ChatMember>` with both names missing therefore gives one line, and a plain missing name gives exactly the text it gives today.

An empty feature name needs care. As the existing comment says, it makes `beginsWith` true for every name, so every uppercase argument model is checked. I leave that rule for arguments, and it now also reaches names inside brackets, so `[String]` is reported where the leading '[' used to hide it. Applying the same rule to fields would produce a message for nearly every `String` in the plan, which would bury the message about the empty feature itself. So `checkModels` returns before fields and response models when the feature is empty.

For repeated names, the existing `duplicates` does exactly what is needed: it groups by `Text::canonicalKey`, keeps the first spelling, and sorts the result. Its only tie to screens is the element type and the member it reads. I make it a template that takes the list and a pointer to the `QString` member, so the screen call becomes `duplicates(screens, &Screen::key)` with the same result. A second copy for `DataModel` would be the alternative, but then the two could drift apart. Building a temporary `QStringList` of keys would work too, but it costs an extra list for nothing.

Unnamed models are a special case. Two models with empty names would be grouped as one repeated name, and the message would end in a blank. An empty `responseModel` or argument model means that no model is named, so an empty name cannot be the target of a reference, and I remove it from the repeated names. Screens keep their present behaviour, because `duplicates` itself does not filter.

The order of messages matters to whoever reads them from top to bottom. The model checks already run last, and they stay there. Within them, the repeated names come first, then arguments in their present order, then fields model by model, then APIs. For a plan without the new kinds of problem, and with arguments that hold plain names, the list is the same as before. I rename `checkArgModels` to `checkModels`, since it is no longer only about arguments.

Callers will see more entries for some plans. The headless run and the draft generator both take `problems()` as a `QStringList`, and the reviser returns it directly, so the type they work with does not change. Whether any of them refuses a plan on a non-empty list still has to be checked. If one does, a plan with a dangling field type is now refused there, which is probably right for a structural problem. The prefix rule keeps the new checks quiet for types such as `String` or `Int` as long as the feature name is not itself a prefix of them.

Tests should pin both examples, plus `[String: ChatItem]` and `List<ChatItem?>` as accepted when `ChatItem` is defined. They should cover a missing field type, a missing response model, and a type with two missing names that gives a single message. Repeated model names need one case with composed and decomposed spellings, which must count as the same name and show the first spelling, and one with two unnamed models, which must give no such message. A last case should use an empty feature with a `String` field and confirm that the field adds nothing.

@@ -2,7 +2,9 @@
  * Checks a parsed plan for structural problems and returns them as readable messages, in the order
  * they are found. Plan::problems runs the checks in sequence: an empty feature or screen list,
  * repeated screen keys, screens without a key or name, transitions and popUpTo targets that name
- * unknown screens, and screen arguments that name models the plan does not define. Screen keys and
+ * unknown screens, repeated model names, and screen arguments, model fields and API response models
+ * whose types name models the plan does not define. A written type is taken apart into its names
+ * first, so "List<ChatItem>" is checked for "ChatItem" too. Screen keys and
  * model names are compared by canonical equivalence through Text::canonicalKey, so composed and
  * decomposed spellings match. The casing helpers add tables of further cased code points to Qt's
  * letter categories and look them up by binary search.
@@ -118,29 +120,56 @@
     return finder.isAtBoundary();
 }
 
+// Characters that set the names in a written type apart, as in "List<ChatItem>", "ChatItem[]",
+// "[String: ChatItem]" and "ChatItem?".
+bool isTypePunctuation(QChar c)
+{
+    return QStringView(u"<>[],:?").contains(c);
+}
+
+// The names in a written type, in order and without surrounding spaces: "Map<String, ChatItem?>"
+// gives "Map", "String" and "ChatItem". Brackets need not balance.
+QStringList namesInType(const QString &type)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last name just as punctuation does.
+    for (qsizetype i = 0; i <= type.size(); ++i) {
+        if (i < type.size() && !isTypePunctuation(type.at(i)))
+            continue;
+        const QString name = type.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
 // Endpoints that begin with '@' are exempt from the unknown-screen check in checkTransitions.
 bool isOutsidePlace(const QString &endpoint)
 {
     return endpoint.startsWith(u'@');
 }
 
-// Keys that occur more than once, each shown as first spelled, in code-point
-// order. Canonically equivalent spellings count as the same key.
-QStringList duplicates(const QList<Screen> &screens)
-{
-    // For each canonical key: the first spelling met and how many screens use the key.
+// Values of the given member that occur in more than one record, each shown as
+// first spelled, in code-point order. Canonically equivalent spellings count as
+// the same key.
+template <typename Record>
+QStringList duplicates(const QList<Record> &records, QString Record::*member)
+{
+    // For each canonical key: the first spelling met and how many records use the key.
     struct Seen {
         QString spelling;
         int count = 0;
     };
     QHash<QString, Seen> seen;
-    seen.reserve(screens.size());
-    for (const Screen &s : screens) {
-        Seen &entry = seen[Text::canonicalKey(s.key)];
+    seen.reserve(records.size());
+    for (const Record &r : records) {
+        Seen &entry = seen[Text::canonicalKey(r.*member)];
         // Only the first occurrence records its spelling, so later spellings of the same key never
         // appear in the result.
         if (entry.count++ == 0)
-            entry.spelling = s.key;
+            entry.spelling = r.*member;
     }
     QStringList out;
     for (const Seen &entry : std::as_const(seen))
@@ -189,27 +218,54 @@
     return model;
 }
 
-void checkArgModels(const Plan &plan, QStringList &problems)
-{
+// Whether a written type names a model of the feature that the plan does not define.
+bool namesMissingModel(const QString &type, const QString &feature, const CanonicalSet &modelNames)
+{
+    // A type is fine when it is empty, or when the whole of it, with the '?' marks removed, is
+    // defined.
+    if (type.isEmpty() || modelNames.contains(withoutOptionalMark(type)))
+        return false;
+    // Only names that start with an uppercase character and begin with the feature name count.
+    // With feature "Chat", a missing "ChatItem" counts, but "String" and "chatItem" do not. An
+    // empty feature makes beginsWith true for every name, so every uppercase name then counts.
+    const QStringList names = namesInType(type);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return !modelNames.contains(name) && isUppercase(Text::graphemePrefix(name, 1))
+            && beginsWith(name, feature);
+    });
+}
+
+void checkModels(const Plan &plan, QStringList &problems)
+{
+    // No reference can mean a model without a name, so empty names do not count as repeated.
+    QStringList repeated = duplicates(plan.models, &DataModel::name);
+    repeated.removeAll(QString());
+    if (!repeated.isEmpty())
+        problems.append(u"models[].name 중복: "_s + repeated.join(u", "_s));
+
     CanonicalSet modelNames;
     modelNames.reserve(plan.models.size());
     for (const DataModel &m : plan.models)
         modelNames.insert(m.name);
-    for (const Screen &s : plan.screens) {
-        for (const Arg &a : s.args) {
-            // An argument is fine when it has no model, or when its model, with the '?' marks
-            // removed, is defined.
-            if (a.model.isEmpty() || modelNames.contains(withoutOptionalMark(a.model)))
-                continue;
-            // Only names that start with an uppercase character and begin with the feature name
-            // are reported. With feature "Chat", a missing "ChatItem" is reported, but "String"
-            // and "chatItem" are not. An empty feature makes beginsWith true for every name, so
-            // every uppercase name is then checked.
-            if (!isUppercase(Text::graphemePrefix(a.model, 1)) || !beginsWith(a.model, plan.meta.feature))
-                continue;
-            problems.append(s.key + u".args 의 모델 "_s + a.model + u" 이 models 에 없음"_s);
-        }
-    }
+
+    // Each message quotes the type as written, once, however many of its names are missing.
+    const QString &feature = plan.meta.feature;
+    for (const Screen &s : plan.screens)
+        for (const Arg &a : s.args)
+            if (namesMissingModel(a.model, feature, modelNames))
+                problems.append(s.key + u".args 의 모델 "_s + a.model + u" 이 models 에 없음"_s);
+
+    // Without a feature name every "String" field would be reported, so fields and response models
+    // are checked only when there is one.
+    if (feature.isEmpty())
+        return;
+    for (const DataModel &m : plan.models)
+        for (const Field &f : m.fields)
+            if (namesMissingModel(f.type, feature, modelNames))
+                problems.append(m.name + u".fields 의 타입 "_s + f.type + u" 이 models 에 없음"_s);
+    for (const Api &api : plan.apis)
+        if (namesMissingModel(api.responseModel, feature, modelNames))
+            problems.append(api.key + u".responseModel 의 모델 "_s + api.responseModel + u" 이 models 에 없음"_s);
 }
 
 } // namespace
@@ -250,7 +306,7 @@
         out.append(u"screens 가 비어 있음"_s);
 
     // All repeated keys are reported together in one message.
-    const QStringList duplicateKeys = duplicates(screens);
+    const QStringList duplicateKeys = duplicates(screens, &Screen::key);
     if (!duplicateKeys.isEmpty())
         out.append(u"screens[].id 중복: "_s + duplicateKeys.join(u", "_s));
 
@@ -266,6 +322,6 @@
         screenKeys.insert(s.key);
     checkTransitions(*this, screenKeys, out);
     // The model checks run last, so their messages follow all screen and transition messages.
-    checkArgModels(*this, out);
+    checkModels(*this, out);
     return out;
 }
